JsonWriter is meant to append straight to the caller's string, for answers too large to build in memory first, but its text output falls short of that. A string or key containing invalid UTF-8 is copied into a Json value, serialised into another string and only then appended. Valid text is walked twice, and integers pass through a temporary string.

Strings, keys and integers should go into the output directly, with text read in a single pass. The resulting bytes must stay exactly what Marshal gives for the same value, including where and how often U+FFFD appears for invalid input.

JsonWriter exists so that a large answer can be produced without holding a second copy of it. Its contract is that it appends the same bytes Marshal would give for the same value. The structural part keeps to that, because commas, colons and brackets go directly into out_. The weak spot is quote(), which Key() and String() both use for their text.

Today quote() first asks ValidUTF8(s). If the answer is no, it builds std::string(s), wraps that in a Json, calls Marshal and appends the result. For a string of n bytes this means one temporary of n bytes and another of at least roughly that size, both alive before anything reaches out_. A single bad byte in a long device log is enough to trigger this, and that is exactly the kind of text where a streaming writer should pay off.

The valid case has a smaller cost of the same kind. ValidUTF8 has to walk the whole string before it can say yes, and then the escaping loop walks it again from the start. The loop itself is good: it leaves plain bytes alone and copies them in bulk with append when it meets something to escape. I want to keep that run-based copying and fold the validity check into it.

The detour through Marshal is there for a reason, so I cannot simply drop it. It guarantees the same replacement of invalid bytes. Whatever replaces it has to divide bad input into U+FFFD characters exactly as the nlohmann serialiser does under error_handler_t::replace. That serialiser writes one U+FFFD for a sequence that starts correctly and then breaks off, and it reads the offending byte again as a possible start of something new.

This rules out the obvious helpers. ToValidUTF8 replaces every invalid byte, and DecodeRune reports size 1 for an invalid or truncated sequence. Take the bytes E4 B8 followed by x, a three-byte character cut short. The serialiser gives one U+FFFD and then x, so the quoted result is six bytes long. A per-byte helper would give two U+FFFD and nine bytes, and the writer would no longer agree with Marshal.

So I add a small ScanSequence that measures the sequence at the start of a view and says whether it is valid. An ASCII byte is a valid sequence of size 1. A lead byte from C2 to DF expects two bytes, E0 to EF three and F0 to F4 four, while any other byte from 80 upwards is broken on its own. If a following byte is missing or out of range, the size covers only the bytes accepted so far.

The second byte needs care, because four lead bytes narrow its range. After E0 it must be at least A0 and after F0 at least 90, since lower values would be overlong encodings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Once the second byte is accepted, the bounds return to 80 through BF. Checking these bounds at the second byte, and not after decoding the whole character, is what keeps the number of replacements right: ED A0 80 gives three U+FFFD, because the A0 is refused and then each remaining byte is broken by itself.

With that in place, quote() becomes one loop. It measures the sequence at i, and if the sequence is valid and needs no escape, it just moves i past it. Otherwise it appends the pending run, writes either the escape or U+FFFD, and starts the next run after the whole sequence. The index can no longer advance by one in the loop header, since a sequence may take up to four bytes. For U+FFFD I use AppendRune with kRuneError, which already exists for this purpose.

As an example, consider the bytes 61 FF 62. Under the present lines ValidUTF8 fails, a Json holding the three bytes is built, Marshal returns a seven-byte string with U+FFFD between a and b, and that is appended. Under the new lines the a stays pending, FF is measured as broken with size 1, the a and then U+FFFD go into out_, and b follows as the last run. The seven bytes are the same, without the two intermediate strings.

The escapes themselves must not change. I move the switch into an AppendEscape helper with the same short forms for quote, backslash, \b, \f, \n, \r and \t, and the same lower-case \u00 form for the remaining control characters. NeedsEscape holds the condition that the loop tests inline today. The byte 7F and the slash still pass through unescaped, and bytes from 80 upwards never reach the escape path, because they are either part of a valid character or replaced.

Int() has the same fault on a smaller scale: std::to_string creates a string only for it to be appended. That string may well be too long for the small-string buffer when the number is large. std::to_chars into a local array avoids this. The longest value is INT64_MIN, printed as -9223372036854775808, which is 19 digits and a sign, so an array of 20 characters always suffices and the error result of to_chars needs no handling. The output is plain decimal, as it is now.

I considered reserving room in out_ at the start of quote() and decided against it. Calling reserve with an exact size for each small string can defeat the geometric growth of the string and cause more reallocations over a long answer, not fewer. The caller knows the expected total and is in a better position to reserve once.

The cost of this approach is that the replacement rule now exists twice, once in the library and once here. A later change of the error handler in Marshal would silently break the agreement, so I note the dependency beside Marshal and in the opening comment. I think this is acceptable, because the rule follows directly from the structure of UTF-8 and a test can compare the two sides directly.

Such a test should write each input through String() and compare it with Marshal of a Json holding the same bytes. Good inputs are every single byte from 00 to FF, every pair of bytes, E4 B8 followed by x, E0 80, ED A0 80, F4 90 80 80, and F0 9F 98 at the very end of the string, which gives one U+FFFD. The same inputs should go through Key(), with a value after them so that the colon and comma placement is covered as well. For Int(), the cases 0, -1, INT64_MAX and INT64_MIN are enough.

@@ -3,11 +3,15 @@
  * tolerantly and output never fails on bad UTF-8. The typed readers all go through Member and then
  * check the type, so a mismatch looks the same as absence. JsonWriter is separate: it appends
  * straight to the caller's string, and its value() decides before each item whether a comma is
- * due. Calls to it must nest properly, since it does not check them.
+ * due. Calls to it must nest properly, since it does not check them. It writes text without going
+ * through the library, so the escapes and the replacement of bad UTF-8 are spelled out here and
+ * have to give the same bytes as Marshal.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "base/text.h"
 
@@ -41,6 +45,68 @@
   return nullptr;
 }
 
+// One UTF-8 sequence at the start of a text, or the broken beginning of one.
+struct Sequence {
+  size_t size;  // bytes taken up, at least 1
+  bool valid;
+};
+
+// Measures the sequence at the start of s, which must not be empty. A broken one reaches up to the
+// first byte that cannot continue it; that byte is then read again as the start of the next. The
+// library's serialiser divides bad input in the same way and writes one U+FFFD for each part.
+// DecodeRune takes every invalid byte by itself, which would give more of them.
+Sequence ScanSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  // The range allowed for the next byte. Only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    want = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    want = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    want = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would exceed U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  size_t n = 1;
+  for (; n < want && n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {n, n == want};
+}
+
+// False for 0x7f, "/" and the bytes of multi-byte characters, which Marshal leaves unescaped too.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape for c. REQUIRES: NeedsEscape(c).
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) { return Parse<Json>(text); }
@@ -105,7 +171,8 @@
   return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 std::string Marshal(const Json& value) {
-  // An indent of -1 selects the single-line form without spaces.
+  // An indent of -1 selects the single-line form without spaces. JsonWriter promises these same
+  // bytes, so another error handler here would need a matching change in JsonWriter::quote().
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 std::string Marshal(const OrderedJson& value) {
@@ -155,35 +222,26 @@
 }
 
 void JsonWriter::quote(std::string_view s) {
-  if (!ValidUTF8(s)) {
-    // Invalid bytes are replaced exactly as Marshal replaces them.
-    out_ += Marshal(Json(std::string(s)));
-    return;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
+  // A single pass: text that stays as it is gets copied in runs, with escapes and replacement
+  // characters written between them.
   out_ += '"';
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Everything else is left for a bulk copy, including 0x7f, "/" and the bytes of multi-byte
-    // characters, which Marshal leaves unescaped too.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Copies the plain bytes before the escaped one; the next run starts just after it.
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const Sequence seq = ScanSequence(s.substr(i));
+    if (seq.valid && !NeedsEscape(c)) {
+      i += seq.size;
+      continue;
+    }
+    // Copies the plain bytes before this sequence; the next run starts just after it.
     out_.append(s.substr(run, i - run));
-    run = i + 1;
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 15];
+    if (seq.valid) {
+      AppendEscape(out_, c);
+    } else {
+      AppendRune(out_, kRuneError);
     }
+    i += seq.size;
+    run = i;
   }
   out_.append(s.substr(run));
   out_ += '"';
@@ -196,7 +254,10 @@
 
 void JsonWriter::Int(int64_t n) {
   value();
-  out_ += std::to_string(n);
+  // INT64_MIN is the longest value, with 19 digits and a sign, so to_chars always has room.
+  char buf[20];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), n).ptr;
+  out_.append(buf, end);
 }
 
 void JsonWriter::Null() {
